The meeting search does not come to a clean end. When its node table fills while it runs on alone, its state still reads as running. When the table fills during feeding or stepping, the published node count stays behind the real one. In all three cases the refused position's boxes stay on the shared stage board. Running on alone also ignores that the search has already met or filled up, and on a level the set-up declines it can expand nodes queued in an earlier run. A full table should end the search the same way everywhere, and a search that is finished or was never set up should expand nothing.

I start from the three loops that can see a full table: feed, meetSearchSteps and runAlone. Each gets Step::Full from an insert, but not all of them do the same with it. feed sets meetState to Full and returns. meetSearchSteps also sets the state and returns. runAlone publishes the node count and returns the result, but it never touches meetState. The same event therefore leaves the object in different conditions, depending on which loop was active.

The runAlone case is the plainest fault. MeetState has a value that means the node table is full, and a search that fills its table in runAlone still answers Running from state(). Anything that asks afterwards whether the search can be fed or stepped gets the wrong answer. A later meetSearchSteps would pass its Running check and take another node off the queue, although there is no room to store a new position.

The count is wrong the other way round. Insert publishes it only when the number of stored nodes is a multiple of 4,096, and runAlone publishes the exact figure when it ends without being stopped. feed and meetSearchSteps do not. With the limit of 20,897,740 nodes, the last multiple of 4,096 below it is 20,893,696. A search that reaches the limit inside meetSearchSteps therefore leaves 20,893,696 published, which is 4,044 short, and nothing in that loop corrects it.

The third leftover is on the board. The expansion deliberately leaves the boxes standing when an insert returns anything but Continue, because a meeting still needs its position. For Full there is no meeting, and the boxes of the position that found no room simply stay on stageBoard. The stage copies are shared with the full search, and their own description says that boxes stand there only while a node is worked on. I expect the full search to copy its board afresh, so this may do no harm there, but I do not want to rely on that.

The entry of runAlone has a related problem: it goes straight into its loop without looking at meetState. If the main search has already filled the table, the present code takes a backward node and expands it on a board that still holds the refused position's boxes. Those extra boxes block moves and affect the freeze test. If the search has already met, the present code expands nodes whose parent links the solution building may have turned round, and it could end with Dry or Full although a solution is in the trace.

The last case involves two runs. resetRun puts the state back to NotSetUp and zeroes nodeCount_, but it leaves both queues alone and trusts setUp to empty them. setUp returns early when boxCount is above MeetMaxBoxes or the table is not ready, and then nothing empties them. Suppose one run searches a level of 10 boxes and the next level has 24. setUp declines because 24 is more than 20, and runAlone under the present lines takes a node of 10 boxes that belongs to the other level. In between, the full search may even have written over the bytes that node lives in.

With the new lines the same sequence is harmless. resetRun clears backwardQueue and forwardQueue, so the first backward expansion in runAlone finds nothing and returns Dry. runAlone then publishes the zero count and returns Dry, which is what a freshly constructed object already does for such a level. The thread body passes the result of runAlone to its stage outcome, so it receives a value it already has to handle.

I considered a NotSetUp check at the top of runAlone instead of clearing the queues. It would cover runAlone but not a single expansion, because meetExpandBackward goes directly to the shared expansion and knows nothing of meetState. Empty queues make both paths safe. The cost is one pass over the tallies of lv_.cellCount cells per side and per run. When setUp does accept the level it clears the queues a second time, which is cheap and changes nothing.

For the full table I want one ending that all three loops share. It lifts the boxes, sets the state and returns Step::Full. I write it as a small function in an unnamed namespace that takes the state and the stage copies, because a new private member would have to be declared in the header and this change does not need one. Publishing remains a call in the member functions, since publishNodeCount is protected in the base class and a free function cannot reach it.

Lifting the boxes is safe at each of these points because stageBoxList agrees with the board there. In feed, every replayed move changes both the board and the list before the insert. In a box move, the refused child has its new cell in the list and its box on that cell, while the old cell is already free. takeBoxes therefore clears exactly the boxes that are standing. The list itself is not changed.

I leave the Solved path as it is. met builds the solution from the position at hand and ends the run, and it publishes the count itself on the way. Taking the boxes off after a meeting would probably be harmless too, but no fault calls for it. Dry from meetSearchSteps also keeps its meaning: the state stays Running, because positions fed later can still meet the stored backward nodes.

At the top of runAlone the order of the checks matters. A search that has met returns Solved at once, even when a stop has been requested, because the solution is already in the trace and reporting a stop would hide it. A search whose table is full still gives the stop request precedence, as the loop does today, and otherwise returns Full without expanding anything. A search in the Running state goes into the loop exactly as before, so its order of expansions and its results do not change.

Nothing changes for a caller that only compares results with Solved, which is what the main search does with feeding and stepping. A caller that reads state() after runAlone now sees Full where it used to see Running. That is the intended difference, and it agrees with what the enum says. I should still check that the thread body does not take Running after runAlone as its signal to go on to the full search; it probably uses the returned step for that.

Tests should pin down the ending and the entry separately. For the ending, a table filled in each of the three loops should leave state() at Full, the published count equal to nodeCount(), and no box on stageBoard. For the entry, runAlone on a search that has met should return Solved with the trace unchanged, and on a full one it should return Full with nodeCount() unchanged. One more case should search a small level, reset, offer a level of more than 20 boxes and expect Dry from runAlone.

@@ -3,6 +3,21 @@
 #include "search/bidir/meeting_search.h"
 
 namespace cw {
+
+namespace {
+
+// The end of a search whose node table is full, the same for every loop that comes upon it. The
+// insert that found no room leaves the boxes of its position on the stage board, which the full
+// search shares; they are lifted here, since boxes stand there only while a node is worked on.
+// The state then keeps the search from being fed, stepped or run on alone. The caller publishes
+// the node count, which may be up to 4,095 nodes behind.
+Step endFull(MeetState& state, StageCopies& stage) {
+    stage.takeBoxes();
+    state = MeetState::Full;
+    return Step::Full;
+}
+
+} // namespace
 
 MeetingSearch::MeetingSearch(const Level& level, SearchPosition& pos, StageCopies& stage,
                              const PathRecord& path, Trace& trace, RunControl& control, NodeStores& stores,
@@ -18,6 +33,11 @@
     meetState = MeetState::NotSetUp;
     pathFed = 0;
     nodeCount_ = 0;
+    // setUp empties the queues too, but not for a level it declines. Nodes of the last run must not
+    // be expanded on this one: their boxes belong to another level, and a later stage may have
+    // written over their bytes. With empty queues an expansion before the set-up returns Dry.
+    backwardQueue.clear(lv_.cellCount);
+    forwardQueue.clear(lv_.cellCount);
 }
 
 Step MeetingSearch::meetSearchFeed() {
@@ -30,7 +50,8 @@
 
 void MeetingSearch::setUp() {
     // Leaving here keeps the state NotSetUp, so each later meetSearchFeed calls setUp again and
-    // returns Continue without ever running.
+    // returns Continue without ever running. The queues stay empty, as resetRun left them, so
+    // runAlone has nothing to expand and returns Dry.
     if (pos_.boxCount > MeetMaxBoxes || !table_.ready()) return;
     st_.copyFrom(lv_, pos_);
     boxCellCount = 0;
@@ -104,8 +125,10 @@
         const Step r = insert(stageKey(player), -1, player, SideRoot, i + 1);
         if (r == Step::Solved) return met();
         if (r == Step::Full) {
-            meetState = MeetState::Full;
-            return Step::Full;
+            // The board and stageBoxList both show the position after move i, so endFull lifts
+            // exactly the boxes that stand.
+            publishNodeCount();
+            return endFull(meetState, st_);
         }
     }
     // Reached only after every new move was fed. Solved and Full leave first, and both states stop
@@ -124,13 +147,22 @@
         if (r == Step::Continue) continue;
         if (r == Step::Stopped) return Step::Continue; // the caller's own poll ends its search
         if (r == Step::Solved) return met();
-        if (r == Step::Full) meetState = MeetState::Full;
+        if (r == Step::Full) {
+            publishNodeCount();
+            return endFull(meetState, st_);
+        }
+        // Dry: the state stays Running, since a position fed later can still meet a stored node.
         return r;
     }
     return Step::Continue;
 }
 
 Step MeetingSearch::runAlone() {
+    // The main search may have brought this search to its end already. After a meeting the solution
+    // is in the trace, and a stop request does not take it back.
+    if (solved()) return Step::Solved;
+    // A full table has no room for a new position; a stop request goes first, as in the loop.
+    if (meetState == MeetState::Full) return control_.stopped() ? Step::Stopped : Step::Full;
     for (;;) {
         if (control_.stopped()) return Step::Stopped;
         Step r = meetExpandBackward();
@@ -138,9 +170,10 @@
         if (r == Step::Continue) r = meetExpandForward();
         if (r == Step::Continue) continue;
         if (r == Step::Solved) return met();
-        if (r != Step::Stopped)
-            publishNodeCount(); // a side ran dry or the table is full: the full search goes next
-        return r;
+        if (r == Step::Stopped) return r;
+        // A side ran dry or the table is full: the full search goes next.
+        publishNodeCount();
+        return r == Step::Full ? endFull(meetState, st_) : r;
     }
 }
 
